The form tests say that questions are numbered and never split between pages, but for each question they look only for the start of its first line and its fortieth choice on one page. A lost choice in the middle, shuffled choices, a wrong instruction, a missing note or a cut question text would pass. Check each question of that survey whole, on the page where its number puts it. Also cover a survey of short questions, where several share a page, since the present survey puts one question on each page. The program itself must not change.

The case QuestionsAreNumberedAndNeverSplitBetweenPages fills `mkpro` with 100 questions of 40 choices, lays out the form and then searches all pages for each question. It sets one flag when a line begins with the question's number and first words, and another when a line equals the fortieth choice. A question passes as soon as both flags are set on the same page, so everything between those two lines goes unexamined.

Take question 6, which has type C because `"ABCD"[6 % 4]` is 'C'. The present lines look for a line beginning "6. Question 6," and for the line "      [  ] Choice 40 of 6 é". If `formtext` dropped choice 17, both lines would still be there and the test would pass. The same holds if choices 17 and 18 changed places, or if choice 17 had a box of the wrong width.

The text above the choices is just as loosely held. The question text is deliberately long enough to run into a second line, yet only its beginning is matched, so a wrap that lost a word would go unnoticed. Odd questions are given "A note" and even ones none, in order to exercise both layouts, but no line of the loop looks for the note. The instruction that tells the person how to fill in the boxes is not checked either.

The survey also covers only one kind of page. Two questions of 40 choices need at least 80 lines, and a page holds at most 66, so no two whole questions can share a page here. The test even states this by expecting 100 pages. How `formtext` places several questions on one page and breaks between them is therefore never exercised by this survey, although that is the usual situation for a real questionnaire.

I want one check that follows a question from its first line to its last choice, used by both the long survey and a new short one. `checkquestion` takes a page and a question number and finds the opening line with the same prefix as before, comma included, so question 10 cannot pass for question 1. From there it only moves forward through the page, which makes order and adjacency part of the check.

For the lines above the boxes I compare words, not lines. The wrapped text has some indentation and some break position, and I do not want this test to fix either of them. Collecting the lines up to the first box and joining their words with one blank gives a string that depends only on content. It must equal the number, the text, the note and the instruction in that order, and an empty note simply adds no word.

For question 7, of type D and with a note, the expected words are "7. Question 7, with a text long enough to go on in a second line of the form, as it may A note Write a whole number (0 to 9999) in the box of each choice that applies." Under the present lines only the prefix "7. Question 7," is compared, so a form that left out "A note" passes. Under the new lines the two strings differ and the test fails.

The choices are compared exactly, one line each, with the box width of the question's type. With question 6 and choice 17 missing, the loop reaches `c` equal to 17, finds "Choice 18 of 6 é" and fails there. After the last choice the line must be blank or the page must end, so an extra choice or stray text cannot follow unnoticed. If the page ends too early, the helper stops with a message naming the choice.

The instruction texts have to be spelled as `formtext` prints them. Their wording is probably pinned already by the test of the sample survey, and I need to check that mine agrees with it word for word. Line breaks in the instruction for ranks do not matter here, because the comparison is by words.

For the long survey I can also be stricter about the place. There are 100 pages and 100 questions, and no page can hold two whole ones, so question `q` belongs on page `q` when the questions are laid out in order. Passing `pg[q - 1]` to the check pins that, whereas the present loop accepts a question on any page. It also means the page count must be an assertion that stops the test, since an index past the end of `pg` would otherwise be read.

The filling code is needed by two tests now, so I turn it into `makesurvey`, with the title, the number of questions and the number of choices as parameters. The alternative is a second copy of the loop, and then the types, notes and texts that `checkquestion` relies on would have to be kept alike in two places. The parameter types match the `survey` fields they go into, `unsigned short` for `q` and `short` for `choicenum`. The long survey keeps its title, its 100 questions and its 40 choices, so the input of that test is the same as today.

Two comments in the filling code have to follow. One says that the box widths expected below depend on `q % 4`, but the widths now depend on the question's `type`. The other speaks of a search below for the byte 0x82 printed as é, and that expectation now lives in `checkquestion`. The check reads the type, text and note from `mkpro` itself, so it cannot drift from what `makesurvey` stored.

The short survey has 30 questions of three choices. Even without blank lines, each question needs at least one line of text, one of instruction and three of choices, which makes 150 lines against 66 a page, so there must be more than one page. Fewer pages than questions means that some page is shared. I assert only these two bounds, because an exact page count would tie the test to spacing that it is not about.

The order in the short survey is checked by walking the lines of the pages from top to bottom and looking for the next number each time. Every hit is handed to `checkquestion` with the page it stands on, so a question that runs over a page break fails there. A page on which no new question begins is reported, and the count must reach 30 at the end. If question 12 came before question 11, the walk would pass it by and stop short of 30.

@@ -2,6 +2,7 @@
 // printer, which writes NAME.FRM and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -74,63 +75,110 @@
       std::string::npos);
 }
 
-TEST(Form, QuestionsAreNumberedAndNeverSplitBetweenPages) {
+// Makes a survey in mkpro, without groups: questions of all four types in turn, each with the
+// same number of choices. checkquestion knows how each of them must look in the form.
+void makesurvey(const char* title, unsigned short questions, short choices) {
   // mkpro is a global that readprofile fills in the other tests, so what they left must be cleared
   // before the fields are set by hand.
   std::memset(&mkpro, 0, sizeof mkpro);
-  std::strcpy(mkpro.title,
-              "The largest survey, its title cut to fit the heading beside the page number of it");
-  mkpro.sv.q = 100;
+  std::strcpy(mkpro.title, title);
+  mkpro.sv.q = questions;
   mkpro.sv.demog = 1;
-  for (int q = 1; q <= 100; ++q) {
+  for (int q = 1; q <= questions; ++q) {
     question& qu = mkpro.qu[q];
-    // Question 1 is B, 2 is C, 3 is D and 4 is A, then round again; the box widths expected below
-    // follow the same q % 4.
+    // Question 1 is B, 2 is C, 3 is D and 4 is A, then round again.
     qu.type = "ABCD"[q % 4];
     std::snprintf(
         qu.text, sizeof qu.text,
         "Question %d, with a text long enough to go on in a second line of the form, as it may", q);
     // Odd questions have a note and even ones none, so both layouts occur.
     std::strcpy(qu.note, q % 2 ? "A note" : "");
-    mkpro.sv.choicenum[q] = 40;
-    // Choices count from 1. Byte 0x82 is é in DOS code page 437, and the search below expects it
+    mkpro.sv.choicenum[q] = choices;
+    // Choices count from 1. Byte 0x82 is é in DOS code page 437, and checkquestion expects it
     // in the form as é.
-    for (int c = 1; c <= 40; ++c)
+    for (int c = 1; c <= choices; ++c)
       std::snprintf(qu.choice[c], sizeof qu.choice[c], "Choice %d of %d \x82", c, q);
   }
+}
+
+// The words of a text with one blank between them, however it is broken into lines and indented.
+std::string words(const std::string& text) {
+  std::istringstream in(text);
+  std::string all, w;
+  while (in >> w) all += (all.empty() ? "" : " ") + w;
+  return all;
+}
+
+// Checks that question q of makesurvey stands whole on a page: its text, its note if it has one
+// and the instruction of its type, word for word, then all its choices in their order, each on a
+// line of its own after the box of the type.
+void checkquestion(const std::vector<std::string>& page, int q) {
+  const std::string num = std::to_string(q);
+  SCOPED_TRACE("question " + num);
+  const question& qu = mkpro.qu[q];
+  std::string howto = "Mark one box with an X.", box = "[ ]";
+  if (qu.type == 'B') howto = "Mark every box that applies with an X.";
+  if (qu.type == 'C') {
+    howto =
+        "Write your rank in the box of each choice you rank: 1 for the most important, then 2, 3 "
+        "and so on.";
+    box = "[  ]";
+  }
+  if (qu.type == 'D') {
+    howto = "Write a whole number (0 to 9999) in the box of each choice that applies.";
+    box = "[      ]";
+  }
+  // The comma ends the number, so the line of question 10 cannot pass for that of question 1. It
+  // is matched as a prefix, because the long text runs on after it.
+  const std::string first = num + ". Question " + num + ",";
+  auto line = std::find_if(page.begin(), page.end(),
+                           [&](const std::string& l) { return l.rfind(first, 0) == 0; });
+  ASSERT_TRUE(line != page.end()) << "it does not begin on this page";
+  std::string above;
+  for (; line != page.end() && line->rfind("      [", 0) != 0; ++line) above += *line + "\n";
+  EXPECT_EQ(words(above), words(num + ". " + qu.text + " " + qu.note + " " + howto));
+  for (int c = 1; c <= mkpro.sv.choicenum[q]; ++c, ++line) {
+    ASSERT_TRUE(line != page.end()) << "the page ends before choice " << c;
+    EXPECT_EQ(*line, "      " + box + " Choice " + std::to_string(c) + " of " + num + " é");
+  }
+  EXPECT_TRUE(line == page.end() || line->empty()) << "something follows the last choice";
+}
+
+TEST(Form, QuestionsAreNumberedAndNeverSplitBetweenPages) {
+  makesurvey("The largest survey, its title cut to fit the heading beside the page number of it",
+             100, 40);
   int np = 0;
   long n = formtext(&mkpro, buf, sizeof buf, &np);
   auto pg = mkt::pages(std::string(buf, n));
   ASSERT_EQ(static_cast<int>(pg.size()), np);
-  EXPECT_EQ(np, 100) << "one question of 40 choices to a page";
+  ASSERT_EQ(np, 100) << "one question of 40 choices to a page";
   // The heading of page 1 is 78 characters: 70 of title, two blanks and "Page 1". "Page 100" takes
   // two more, so the title given here is the 68 characters that still fit beside it.
   mkt::checkpages(pg, "The largest survey, its title cut to fit the heading beside the page");
   EXPECT_EQ(pg[0][0],
             "The largest survey, its title cut to fit the heading beside the page n  Page 1");
-  for (int q = 1; q <= 100; ++q) {
-    // The comma ends the number, so the line of question 10 cannot pass for that of question 1. It
-    // is matched as a prefix, because the long text runs on after it.
-    std::string first = std::to_string(q) + ". Question " + std::to_string(q) + ",";
-    std::string last = "      [" +
-                       std::string(q % 4 == 0   ? " "
-                                   : q % 4 == 3 ? "      "
-                                   : q % 4 == 2 ? "  "
-                                                : " ") +
-                       "] Choice 40 of " + std::to_string(q) + " é";
-    bool together = false;
-    for (const auto& p : pg) {
-      // Both flags start afresh on each page, so a question passes when its first line and its
-      // fortieth choice stand on one page.
-      bool f = false, l = false;
-      for (const std::string& line : p) {
-        f = f || line.rfind(first, 0) == 0;
-        l = l || line == last;
-      }
-      together = together || (f && l);
-    }
-    EXPECT_TRUE(together) << "question " << q;
-  }
+  for (int q = 1; q <= 100; ++q) checkquestion(pg[q - 1], q);
+}
+
+TEST(Form, ShortQuestionsShareAPageInTheirOrder) {
+  makesurvey("Thirty short questions", 30, 3);
+  int np = 0;
+  long n = formtext(&mkpro, buf, sizeof buf, &np);
+  auto pg = mkt::pages(std::string(buf, n));
+  ASSERT_EQ(static_cast<int>(pg.size()), np);
+  mkt::checkpages(pg, "Thirty short questions");
+  // Thirty questions of five lines or more are too many for one page, but several fit on each.
+  EXPECT_GT(np, 1);
+  EXPECT_LT(np, 30);
+  // Looks for the next number only, so a question out of its order is passed by and q ends short.
+  int q = 0;
+  for (const auto& p : pg) {
+    const int before = q;
+    for (const std::string& line : p)
+      if (line.rfind(std::to_string(q + 1) + ". Question ", 0) == 0) checkquestion(p, ++q);
+    EXPECT_GT(q, before) << "a page on which no question begins";
+  }
+  EXPECT_EQ(q, 30);
 }
 
 TEST(Form, WithoutAPrinterTheFormGoesToNameFrm) {
